The six toolbar buttons of the main window show only an icon and a short caption. "Sangria" and "Ressuprimento" mean little to a new operator, and "Relatórios" does not say that the cash sessions are reached there too. Hovering over a button should show a short Portuguese explanation of what it does. Captions, icons, sizes and behaviour stay as they are.

Each toolbar button is built from one row of kBotoes, which holds its name, left edge, width, action, caption and image number. The loop in criaToolbar passes the caption to setText and the image number to Glyphs::glyph, and the table has no field for any longer explanation. An operator who rests the mouse on a button therefore gets no help beyond the word already on it. That is thin for "Sangria" and "Ressuprimento", which are till jargon, and incomplete for "Relatórios", whose action is act_Sessoes_relatorios and so covers the sessions as well.

Longer captions are not a good answer. Five of the buttons are 97 wide and the last is 86, and the comment above the table shows that the row already ends at 582 in a window 600 wide. A tooltip takes no room in that layout, so the left edges, the widths and that arithmetic stay valid. I add a hint field to BotaoDaBarra and give it to setToolTip next to the setText call.

I also consider putting the text on the QAction that each button triggers. The button copies its own caption and image from kBotoes, though, and the "Relatórios" caption is already shorter than the name of its action. The hint completes that short caption, so it belongs in the same row. A new button then has its wording in one place. If menu items should show explanations later, moving the text to the actions can be weighed then, but nothing here needs it.

For btnSangria, the present row gives the caption "Sangria" and image 4, and the tooltip is empty. With the new row the caption and image are the same, and the tooltip reads "Lança uma retirada de dinheiro do caixa". For btnSessoes_relatorios the caption remains "Relatórios", while the tooltip goes from empty to "Abre o painel das sessões de caixa e dos relatórios". Several hints contain accented letters, so they have to go through s() just as the caption does; otherwise the decoding would depend on how the literal is converted to a QString. The field comes last in the struct, so the existing values keep their positions in the aggregate initialisation, and each of the six rows supplies a hint.

A test should find each of the six buttons by objectName and check that its toolTip is not empty. It should compare at least the btnSessoes_relatorios text exactly, because its accented letters would expose a decoding mistake. It should also confirm that the text of that button is still "Relatórios", since code that looks a button up by its caption must keep working. The wording of the hints is my reading of the command names, so someone who knows the till should probably look it over, especially "reforço" for act_Ressuprimento.

@@ -65,17 +65,25 @@
     const char* action;
     const char* caption;
     int image;
+    // Shown while the mouse rests on the button; says in a sentence what the short caption cannot.
+    const char* hint;
 };
 
 // The buttons sit side by side: each left edge is the previous left plus its width plus 2, e.g. 1
 // + 97 + 2 = 100. The last, 86 wide, ends at 582, inside the 600-wide window.
 const BotaoDaBarra kBotoes[] = {
-    {"btnOperadores", 1, 97, "act_Operadores", "Operadores", 5},
-    {"btnSessoes_relatorios", 100, 97, "act_Sessoes_relatorios", "Relatórios", 0},
-    {"btnVenda", 199, 97, "act_Venda", "Venda", 1},
-    {"btnSangria", 298, 97, "act_Sangria", "Sangria", 4},
-    {"btnRessuprimento", 397, 97, "act_Ressuprimento", "Ressuprimento", 3},
-    {"btnSair", 496, 86, "act_Sair", "Sair", 2},
+    {"btnOperadores", 1, 97, "act_Operadores", "Operadores", 5,
+     "Abre o painel dos operadores de caixa"},
+    {"btnSessoes_relatorios", 100, 97, "act_Sessoes_relatorios", "Relatórios", 0,
+     "Abre o painel das sessões de caixa e dos relatórios"},
+    {"btnVenda", 199, 97, "act_Venda", "Venda", 1,
+     "Lança uma venda no caixa"},
+    {"btnSangria", 298, 97, "act_Sangria", "Sangria", 4,
+     "Lança uma retirada de dinheiro do caixa"},
+    {"btnRessuprimento", 397, 97, "act_Ressuprimento", "Ressuprimento", 3,
+     "Lança um reforço de dinheiro no caixa"},
+    {"btnSair", 496, 86, "act_Sair", "Sair", 2,
+     "Sai do programa caixa"},
 };
 
 struct Acao {
@@ -187,6 +195,8 @@
         auto* button = new QToolButton(pnl1);
         button->setObjectName(s(b.name));
         button->setText(s(b.caption));
+        // The fixed widths leave no room for a longer caption, so the explanation is a tooltip.
+        button->setToolTip(s(b.hint));
         button->setIcon(Glyphs::glyph(b.image));
         button->setIconSize(QSize(Glyphs::kSize, Glyphs::kSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
